The sign-in tests try the remember switch in one order only: sign in with it on, then again with it off. They do not say what happens when it is off from the first sign-in, when it is turned off and back on before submitting, or when a sign-in with it off is rejected. Losing a remembered password through a mistyped one, or keeping one the user declined, could pass unnoticed. Please cover those three cases, including what the next start's form shows after a successful sign-in, and keep the existing checks.

The remember switch decides whether a password outlives the session, so a mistake there either annoys the user or keeps something the user declined to keep. RememberSwitchSavesPrefillsAndDeletesThePassword walks one path. It signs in with the switch as the form presents it, comes back to a filled form, clicks the switch off, signs in again and finds the password gone. That path is sound, but it only ever turns the switch off after a password was saved, and both of its sign-ins succeed.

Three orders of events stay open. The first is a user who turns the switch off before signing in for the first time, when no password has been remembered yet. The second is a user who turns it off, changes their mind and turns it on again before submitting. The third is a user who already has a remembered password, turns the switch off and then mistypes the password. Each of them puts a different question to the sign-in code.

The third order interests me most. Login declares _persistLoginState with both the password and a remember flag, which suggests that the switch takes effect when a sign-in is stored and not when the box is clicked. If deleting the password ever moved into the click or to the start of the submit, a single typing error would throw away the remembered password. The present test would still pass, because its submit with the switch off succeeds and the password is expected to be gone afterwards.

Writing these cases by copying the existing steps would be clumsy. The click on the switch is one long statement that looks up rememberSwitch twice and aims at QPoint(8, height / 2), which should land on the box itself. A return to the form after a sign-out takes three statements: remove isLogin, stop the session monitor and call openForm. That sequence already stands in two places of the remember test and again in the child-process test, so more copies would hide what each new case is about.

I therefore give the fixture two small steps. setRemember(bool) brings the switch to a wanted state and clicks only when the state differs, and it expects the box to show that state afterwards. reopenSignedOut() performs the three sign-out statements in the order they have today. Both belong beside openForm and submit, because they describe what a user does and not what one particular test checks.

I prefer a wanted state to a plain toggle helper. With a toggle, a test depends on the state the form happened to start in, and a changed default would quietly reverse the meaning of the case. With setRemember(false), the test says what it needs. Calling setChecked directly on the QCheckBox would be shorter, but it would skip the mouse path that the existing test uses, so I keep the real click at the same position.

In the existing remember test I replace only the click and the two reopening sequences. The ASSERT_FALSE after the click stays, although setRemember already expects the same state. The helper uses a non-fatal expectation to report a mismatch and then carries on, whereas the assertion stops the test before it signs in with the wrong setting. In the same way, the child-process test keeps its ASSERT_TRUE on formShown(), because a form that is late should fail there and not bring the child down.

For the switch that is off from the start, the input is 10086, sales and kPassword on a fresh form with setRemember(false). After Home is reached, remember should read "nohave" and CredentialStore should give std::nullopt. The next form should still show 10086 and sales, with an empty password field. Today the closest check signs in first with the switch on, so it shows that a stored password is deleted but not that a declined one stays out of the store.

For the change of mind, the test calls setRemember(false) and then setRemember(true) before it fills in the same account. Now remember should read "yes", the store should hold kPassword, and the next form should show that password. This catches a form in which the first click has a lasting effect that the second one does not undo. The existing test clicks the switch once, so it cannot tell a value that follows the box from one that only ever goes from on to off.

The rejected case needs a remembered password to begin with. I could sign in once and reopen the form, but Home would then have started, and I cannot rule out that some toast of its start-up arrives while the test waits for the rejection. ToastWatch gives the next toast whatever caused it. I store keynumber, username, remember and the password directly instead, which gives a signed-out start that remembers its account without ever opening Home.

Timing needs care here as well. Elsewhere the password prefill can probably arrive after the form is shown, since it comes from an asynchronous read of the credential store. If the test typed "wrong" straight away, a late prefill might replace it with kPassword, and the sign-in would succeed. The test therefore waits until passwordInput holds kPassword before it touches the switch or the field. That wait also confirms that the remembered password really was in place.

With the switch off and "wrong" typed, the server's answer is the toast 账号或密码错误. Afterwards remember should still be "yes", the store should still give kPassword, and the switch should still be off. The test then types kPassword into the same form and submits again. This time Home appears, remember reads "nohave" and the store gives std::nullopt. Checking both halves on one form shows that the user's choice survives the rejection and takes effect with the sign-in that succeeds.

One more detail belongs at the end of the existing remember test. After a sign-in with the switch off, the next form shows the username and an empty password, but nothing says where the switch itself stands. Login initialises _remember to true, and at that point the remember key is absent, so the new form should start with the switch on. I add that check there, because a user who wants nothing kept has to turn the switch off each time, and a change to that should be deliberate.

The application itself needs no change: these cases describe behaviour that I expect to hold already, and only the fixture and its tests grow. The stored checks run directly after isHome() holds, as they do in the existing test, so they also pin that the remember choice is settled by the time Home shows. If one of the new cases fails, its name says which order of events went wrong, which a longer single walk through the form would not.

@@ -124,6 +124,15 @@
         return login;
     }
 
+    // The next start after a sign-out: the account's other stored values stay, and the form is
+    // shown again on a new Login.
+    void reopenSignedOut()
+    {
+        SharedHelper::removeValue("isLogin");
+        DioClient::stopSessionMonitor();
+        openForm();
+    }
+
     template<typename T>
     T *child(const char *name)
     {
@@ -148,6 +157,16 @@
         type("keynumberInput", keynumber);
         type("usernameInput", username);
         type("passwordInput", password);
+    }
+
+    // Brings the remember switch to the wanted state with a click on its box; a switch already in
+    // that state is not clicked.
+    void setRemember(bool on)
+    {
+        auto *remember = child<QCheckBox>("rememberSwitch");
+        if (remember->isChecked() != on)
+            QTest::mouseClick(remember, Qt::LeftButton, {}, QPoint(8, remember->height() / 2));
+        EXPECT_EQ(remember->isChecked(), on);
     }
 
     void submit() { QTest::mouseClick(child<QPushButton>("loginButton"), Qt::LeftButton); }
@@ -576,15 +595,13 @@
     ASSERT_TRUE(TestEnv::waitUntil([&] { return isHome(); }));
 
     // Next start after a sign-out: the form comes back filled in.
-    SharedHelper::removeValue("isLogin");
-    DioClient::stopSessionMonitor();
-    openForm();
+    reopenSignedOut();
     EXPECT_EQ(child<QLineEdit>("keynumberInput")->text(), QStringLiteral("10086"));
     EXPECT_EQ(child<QLineEdit>("usernameInput")->text(), QStringLiteral("sales"));
     EXPECT_EQ(child<QLineEdit>("passwordInput")->text(), kPassword);
 
     // Signing in with the switch off forgets it.
-    QTest::mouseClick(child<QCheckBox>("rememberSwitch"), Qt::LeftButton, {}, QPoint(8, child<QCheckBox>("rememberSwitch")->height() / 2));
+    setRemember(false);
     ASSERT_FALSE(child<QCheckBox>("rememberSwitch")->isChecked());
     submit();
     ASSERT_TRUE(TestEnv::waitUntil([&] { return isHome(); }));
@@ -593,12 +610,75 @@
     EXPECT_EQ(SharedHelper::getString("remember"), QStringLiteral("nohave"));
     EXPECT_EQ(TestEnv::run(CredentialStore::readRememberedPassword()), std::nullopt);
 
-    SharedHelper::removeValue("isLogin");
-    DioClient::stopSessionMonitor();
-    openForm();
+    reopenSignedOut();
     EXPECT_EQ(child<QLineEdit>("usernameInput")->text(), QStringLiteral("sales"));
     // The username is still prefilled, while the password stays empty.
     EXPECT_TRUE(child<QLineEdit>("passwordInput")->text().isEmpty());
+    // The switch starts on again: having been off is not carried over to the next form.
+    EXPECT_TRUE(child<QCheckBox>("rememberSwitch")->isChecked());
+}
+
+TEST_F(LoginTest, ASwitchTurnedOffBeforeTheFirstSignInKeepsNoPassword)
+{
+    openForm();
+    setRemember(false);
+    fillForm("10086", "sales", kPassword);
+    submit();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return isHome(); }));
+    EXPECT_EQ(SharedHelper::getString("remember"), QStringLiteral("nohave"));
+    EXPECT_EQ(TestEnv::run(CredentialStore::readRememberedPassword()), std::nullopt);
+
+    // The account itself is still prefilled; only the password has to be typed again.
+    reopenSignedOut();
+    EXPECT_EQ(child<QLineEdit>("keynumberInput")->text(), QStringLiteral("10086"));
+    EXPECT_EQ(child<QLineEdit>("usernameInput")->text(), QStringLiteral("sales"));
+    EXPECT_TRUE(child<QLineEdit>("passwordInput")->text().isEmpty());
+}
+
+TEST_F(LoginTest, ASwitchTurnedOffAndOnAgainRemembersThePassword)
+{
+    openForm();
+    // What counts is where the switch stands when the form is submitted.
+    setRemember(false);
+    setRemember(true);
+    fillForm("10086", "sales", kPassword);
+    submit();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return isHome(); }));
+    EXPECT_EQ(SharedHelper::getString("remember"), QStringLiteral("yes"));
+    EXPECT_EQ(TestEnv::run(CredentialStore::readRememberedPassword()), kPassword);
+
+    reopenSignedOut();
+    EXPECT_EQ(child<QLineEdit>("passwordInput")->text(), kPassword);
+}
+
+TEST_F(LoginTest, ARejectionWithTheSwitchOffKeepsTheRememberedPasswordUntilASignInSucceeds)
+{
+    // A signed-out start that remembers its account. Stored directly, so no Home has run before
+    // the toast below is watched for.
+    SharedHelper::setString("keynumber", "10086");
+    SharedHelper::setString("username", "sales");
+    SharedHelper::setString("remember", "yes");
+    ASSERT_TRUE(TestEnv::run(CredentialStore::saveRememberedPassword(kPassword)));
+    openForm();
+    // Waited for, so that a late prefill cannot replace the password typed next.
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return child<QLineEdit>("passwordInput")->text() == kPassword; }));
+
+    setRemember(false);
+    type("passwordInput", QStringLiteral("wrong"));
+    ToastWatch toast = watchToasts();
+    submit();
+    ASSERT_EQ(toast.next(), QStringLiteral("账号或密码错误"));
+    // The rejected sign-in forgets nothing, and the switch stays where the user put it.
+    EXPECT_EQ(SharedHelper::getString("remember"), QStringLiteral("yes"));
+    EXPECT_EQ(TestEnv::run(CredentialStore::readRememberedPassword()), kPassword);
+    EXPECT_FALSE(child<QCheckBox>("rememberSwitch")->isChecked());
+
+    // The corrected password signs in, and only now the remembered one goes.
+    type("passwordInput", kPassword);
+    submit();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return isHome(); }));
+    EXPECT_EQ(SharedHelper::getString("remember"), QStringLiteral("nohave"));
+    EXPECT_EQ(TestEnv::run(CredentialStore::readRememberedPassword()), std::nullopt);
 }
 
 // Run by the test below in a second process whose session bus leads nowhere: a process keeps the
@@ -620,9 +700,7 @@
     // clear in place of the store.
     EXPECT_FALSE(anyFileContains(TestEnv::homePath(), kPassword.toUtf8()));
 
-    SharedHelper::removeValue("isLogin");
-    DioClient::stopSessionMonitor();
-    openForm();
+    reopenSignedOut();
     // A form that did not show in time fails here rather than taking the child down.
     ASSERT_TRUE(login->formShown());
     EXPECT_TRUE(child<QLineEdit>("passwordInput")->text().isEmpty());
